The asset generator can only write. There is no way to ask whether a folder of generated files still matches what the generator produces without letting it create the folder and overwrite what differs. That makes it unsuitable for a build step that should merely fail on stale files.

Please support `--check <output folder>`: write nothing, name each generated file that cannot be read or holds other bytes, say how many there are, and exit with status 1 if there are any, otherwise 0. Show the option in the usage text. `--check` without a folder should be a usage error rather than a folder name.

The program takes exactly one argument, the output folder. It creates that folder and then goes through the generated files, calling writeIfChanged for each. That function reads the existing file, returns true if its contents equal the new bytes, and otherwise truncates and rewrites it. So the generator already works out whether a file is current, but it uses the answer only to skip a write and never passes it on. Both cases return true, so main cannot tell an unchanged file from one it has just replaced.

This matters because the files appear to be committed: a comment in bytes.h speaks of slips "reaching the committed files". If somebody changes a drawing function and forgets to regenerate, the folder silently falls behind the code. Today the only way to find out is to run the generator and look at what it altered, which is awkward in an automated step because the run modifies the very files it is meant to judge. A read-only mode that answers through its exit status closes that gap.

I could have writeIfChanged take a flag that suppresses the write, but then its name would be wrong in one mode and its bool would have to mean two things. Building the files into a temporary folder and comparing afterwards would need cleanup and a second comparison. The simpler route is to take the read-and-compare part out of writeIfChanged into a function of its own, compareWithDisk, and let both modes call it. Then the check and the normal run cannot disagree about whether a file is current, since they ask the same code.

The comparison needs three answers. A file that cannot be opened and a file with different bytes both count as outdated, but the person reading the output wants to know which it is. I use a small enum, FileState, with Unreadable, Different and Same. I choose Unreadable rather than a name like missing because a failed open does not prove absence; it may be a permission problem. The message "cannot read" is true in either case and matches the existing "cannot write".

Normal runs must behave as before. At present an unopenable file falls through to the write, and so does a file with other contents; only equal bytes return early. With the new comparison, writeIfChanged returns true only for Same and proceeds to the write for the other two states, so those outcomes are unchanged. The present code also uses an inner scope to close the input stream before the path is opened for truncation. When the stream is local to compareWithDisk, it is destroyed on return, so that ordering still holds, and the comment should explain it in those terms.

In check mode I do not want to stop at the first outdated file. A failed write is a reason to stop, but a stale file is a finding, and one change to shared drawing code may well affect several files. So main counts the outdated files, goes on to the end, prints the count and returns 1. The expectSize call stays ahead of both branches, because a wrong size means the generator itself is broken. It throws, and the existing handler prints the message and returns 1, which is the right result for a check too.

The folder needs separate care. The call to create_directories has to be skipped when checking, otherwise a check on a mistyped path would leave an empty folder behind. With the call skipped, a folder that does not exist makes each open fail, so each generated file is named as unreadable and the status is 1. No special case is needed for that.

For the arguments, I treat --check as the option only when it comes first, and then require three entries in argc instead of two. Take the input "--check assets": today argc is 3, so the program prints its usage line and returns 2; afterwards it compares the files under assets. Take "--check" alone: today argc is 2, so the program creates a folder called --check and fills it. Afterwards argc is 2 where 3 is required, so it prints the usage and returns 2. Somebody who really wants a folder of that name can pass "./--check".

A plain "assets" still has argc 2 and no option, so it takes the writing path. Reading the folder from the last argument, argv[argc - 1], serves both forms once the count has been validated. The usage text changes to show the optional argument, which is the one text a caller of the existing form could notice.

Two comments need attention besides the code. The opening line describes the program as something that always writes, and the comment above AssetFile says a wrong size or failed write ends the run, without any mention of a mode that only compares. Both should describe the option, and the second should say that an outdated file does not cut the comparison short.

A test should first generate into an empty folder and expect a check on it to return 0 with no output. It should then alter one byte in one file and delete another, and expect status 1, both files named with their different messages, and a count of 2. It should also confirm that the altered file keeps its altered contents and the deleted one stays absent. Finally, a check on a nonexistent folder should return 1 without creating it, and --check alone should return 2.

@@ -1,4 +1,5 @@
-// main.cpp: tarnwheel_assetgen <folder>: writes every picture, the sound and the resource script of the game.
+// main.cpp: tarnwheel_assetgen [--check] <folder>: writes every picture, the sound and the resource script
+// of the game, or with --check reports which of them are out of date and writes nothing.
 #include "assets.h"
 
 #include <cstdio>
@@ -14,9 +15,11 @@
 using assetgen::Bytes;
 
 // Builds every asset in memory, then writes them one by one to the folder named on the command
-// line. makeAssets pairs each file's bytes with the size they must come to; main checks that pair
-// with expectSize before writeIfChanged compares the bytes with what is on disk. A wrong size or a
-// failed write ends the run with status 1 and leaves the files handled before it in place.
+// line, or with --check only compares them with the files there. makeAssets pairs each file's bytes
+// with the size they must come to; main checks that pair with expectSize before the bytes are
+// compared with what is on disk. A wrong size or a failed write ends the run with status 1 and
+// leaves the files handled before it in place. An outdated file found by --check gives status 1 as
+// well, but only after the remaining files have been compared.
 struct AssetFile {
     std::string name;
     Bytes bytes;
@@ -60,42 +63,68 @@
     return files;
 }
 
+// How a file on disk compares with the bytes it should hold. A missing file is Unreadable.
+enum class FileState { Unreadable, Different, Same };
+
+FileState compareWithDisk(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ifstream existing(path, std::ios::binary);
+    if (!existing)
+        return FileState::Unreadable;
+    // Without the extra parentheses this line would declare a function.
+    const Bytes old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
+    return old == bytes ? FileState::Same : FileState::Different;
+}
+
 // Files that already hold the right bytes are left alone, so that regenerating does not
 // make the build embed them again.
 bool writeIfChanged(const std::filesystem::path& path, const Bytes& bytes)
 {
-    {
-        // The inner scope closes this stream before the same path is opened for truncation.
-        std::ifstream existing(path, std::ios::binary);
-        if (existing) {
-            // Without the extra parentheses this line would declare a function.
-            const Bytes old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-            if (old == bytes)
-                return true;
-        }
-    }
+    // compareWithDisk has closed its stream before the same path is opened for truncation.
+    if (compareWithDisk(path, bytes) == FileState::Same)
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The --check counterpart of writeIfChanged: returns whether the file holds the right bytes,
+// and says on stderr what is wrong if it does not.
+bool checkFile(const char* program, const std::filesystem::path& path, const Bytes& bytes)
+{
+    const FileState state = compareWithDisk(path, bytes);
+    if (state == FileState::Unreadable)
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+    else if (state == FileState::Different)
+        std::fprintf(stderr, "%s: out of date: %s\n", program, path.c_str());
+    return state == FileState::Same;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
+    int outdated = 0;
     try {
-        const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = argv[argc - 1];
+        // A check leaves the disk as it is, even when the folder does not exist.
+        if (!checkOnly)
+            std::filesystem::create_directories(folder);
         // The whole list exists before the first write, so an exception while making an asset
         // leaves existing files untouched.
         for (const AssetFile& file : makeAssets()) {
             assetgen::expectSize(file.bytes, file.expectedSize, file.name);
-            if (!writeIfChanged(folder / file.name, file.bytes)) {
-                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (folder / file.name).c_str());
+            const std::filesystem::path path = folder / file.name;
+            if (checkOnly) {
+                if (!checkFile(argv[0], path, file.bytes))
+                    ++outdated;
+            } else if (!writeIfChanged(path, file.bytes)) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
                 return 1;
             }
         }
@@ -103,5 +132,9 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "%s: files to regenerate: %d\n", argv[0], outdated);
+        return 1;
+    }
     return 0;
 }
